When a window test waits for the clock's or the countdown's screen and it never appears, the failure says only that the picture did not come, at best with the program's output. Whoever reads it cannot tell a single wrong digit from a blank LCD or a window of the wrong size. The comparison with the X server's copy gives just a count of colour values. These failures should say how many pixels differ, where they lie, and what colour was seen and expected. A missing reference picture must not count as a match. The comparison itself needs a test that runs without a display.

The tests judge the LCD through `lcd_differences`, which walks the panel screenshot, compares each panel pixel with its scale x scale block in the window, and returns a single `unsigned`. The callers reduce that number to `== 0` inside a lambda for `screenshot_until`. By the time the wait gives up, the count is gone, and positions and colours were never recorded.

The waits for a whole screen therefore fail with very little. The clock test says that the window never showed the clock's screen and appends the program's output. The mouse test's first wait appends just the output, and its wait for the countdown has a fixed sentence. A wrong digit, a shifted picture and an empty LCD all read the same, although they point to quite different causes.

The check against the X server's copy does slightly better. It counts differing bytes and prints that count with the total number of colour values. One wrong pixel can count as one, two or three there, and nothing says whether the damage is a strip at an edge or noise over the whole window.

There is also a real gap in the comparison. If `panel` is an empty `Image`, both outer loops run zero times and the result is 0, which the waits read as a perfect match. `headless_panel` does record a failure when its picture cannot be read, but it then returns an empty `Image`, so the test goes on as if the window had shown the right screen. A size problem is handled no better: `lcd_differences` indexes the window picture by the layout without checking its size, so a screenshot smaller than the layout makes it read beyond the pixel data.

I want the comparison to return what it found. A small `Differences` struct holds the count, the rectangle around the differing pixels and a description of the first one. Its `text()` turns this into one sentence. The rectangle is the most useful part: a box the size of one tile suggests stale content, while a box covering the whole panel suggests that nothing was drawn.

For the LCD I report panel pixels and not window pixels. Firmware drawing is expressed in panel coordinates, and the tile constants used by the tests are too, so a position in that form can be compared with them directly. One wrong window pixel inside a block makes its panel pixel wrong, and the block is counted once. The number can thus be smaller than today's for the same picture, but it is zero in exactly the same cases, so the check is no looser.

Take a scale of 2 and a white panel, with the red value set to 0 in one window pixel of the block for panel pixel (5, 1) and in one of the block for (2, 3). The present function returns 2 and the wait just sees that 2 is not 0. With the new one the count is also 2, but the text reads "2 pixel(s) differ, within (2, 1) to (5, 3); the first, (5, 1), is #00ffff, not #ffffff". If all four window pixels of one block were wrong, the present count would be 4 and the new one 1.

The waiting belongs in a fixture helper, `lcd_shows`, because three places repeat the same lambda. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves and the callers keep their own messages after it. Calling `ADD_FAILURE` inside the helper would be the alternative, but then every caller would still need a second check to decide whether to stop.

I considered changing `screenshot_until` so that its predicate returns a description. That would also affect the button checks, which ask about two grey faces and not about a reference picture. Leaving `screenshot_until` alone keeps those checks as they are and confines the new behaviour to comparisons of whole pictures.

`lcd_shows` refuses an empty panel picture before it presses F12 at all. With such a picture the present wait succeeds on the first readable screenshot. The new one fails at once with "there is no panel picture to compare with", without spending the 60 seconds on a wait that cannot succeed.

It also compares the screenshot's size with the layout before looking at pixels. A wrong size becomes the reported reason and the polling goes on, so `lcd_differences` only ever receives a picture it can index safely. The clock test already expects the screenshot to have the layout's width and height, so this demands nothing new of a working program. The separate size expectations stay. When F12 yields no readable screenshot, that is the reason given, and the reason always describes the latest attempt.

The clock test still needs the matching picture for the comparison with the X server's copy. I pass an optional pointer to a `std::optional<Image>`, so the later uses of `shot->` remain valid, and the mouse test leaves the pointer out. The X comparison gets `picture_differences`, which compares three bytes per pixel and reports window coordinates. It relies on equal sizes, which the two assertions just before it guarantee.

Cost matters a little because the comparison runs for every screenshot. Colour strings are made only for pixels that differ, and a matching picture creates none. A completely wrong LCD makes two short strings for each panel pixel, which should be small beside taking the screenshot itself. `std::min` and `std::max` are used in the struct, so `<algorithm>` is included explicitly.

A failure text is rarely exercised when everything works, so a wrong rectangle could go unnoticed until somebody relies on it. A plain `TEST` with synthetic pictures pins down the example above: no differences for equal pictures, a single wrong corner of a block being noticed, the exact sentence, and the same two pixels found by the whole-picture comparison. It needs only `WindowLayout`, which does not depend on SDL, so it runs without Xvfb. I choose the lower right pixel of each block on purpose, since a comparison that looked only at the first pixel of a block would miss it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,19 +99,68 @@
     return img;
 }
 
-// Pixels of the window's LCD area that differ from the panel screenshot `panel` (each
-// panel pixel is a scale x scale block of the window).
-unsigned lcd_differences(const Image& window, const Image& panel, const WindowLayout& layout) {
-    unsigned wrong = 0;
+// The colour of a pixel as "#rrggbb", for messages.
+std::string colour_at(const Image& img, unsigned x, unsigned y) {
+    const std::uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(y) * img.width + x)];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// The pixels in which two pictures differ: how many, the rectangle around them (its corner
+// pixels included), and the first one with both colours.
+struct Differences {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(unsigned x, unsigned y, const std::string& seen, const std::string& expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + seen +
+                    ", not " + expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream s;
+        s << count << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << "); the first, " << first;
+        return s.str();
+    }
+};
+
+// Pixels of the panel screenshot `panel` that the LCD area of `window`, a picture of the
+// layout's size, shows otherwise (each panel pixel is a scale x scale block of the window).
+Differences lcd_differences(const Image& window, const Image& panel, const WindowLayout& layout) {
+    Differences found;
     for (unsigned y = 0; y < panel.height; ++y)
         for (unsigned x = 0; x < panel.width; ++x)
-            for (unsigned dy = 0; dy < layout.scale; ++dy)
-                for (unsigned dx = 0; dx < layout.scale; ++dx) {
-                    const unsigned wx = layout.lcd.x + x * layout.scale + dx;
-                    const unsigned wy = layout.lcd.y + y * layout.scale + dy;
-                    if (!window.grey_at(wx, wy, panel.red(x, y))) ++wrong;
-                }
-    return wrong;
+            for (unsigned i = 0; i < layout.scale * layout.scale; ++i) {
+                const unsigned wx = layout.lcd.x + x * layout.scale + i % layout.scale;
+                const unsigned wy = layout.lcd.y + y * layout.scale + i / layout.scale;
+                if (window.grey_at(wx, wy, panel.red(x, y))) continue;
+                found.add(x, y, colour_at(window, wx, wy), colour_at(panel, x, y));
+                break;
+            }
+    return found;
+}
+
+// Pixels of `seen` that differ from `expected`, a picture of the same size.
+Differences picture_differences(const Image& seen, const Image& expected) {
+    Differences found;
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * expected.width + x);
+            if (std::memcmp(&seen.rgb[at], &expected.rgb[at], 3) != 0)
+                found.add(x, y, colour_at(seen, x, y), colour_at(expected, x, y));
+        }
+    return found;
 }
 
 // Samples of a stream of 16-bit little-endian frames with every zero sample left out: the
@@ -318,6 +368,37 @@
             },
             seconds);
         return last && good(*last) ? last : std::nullopt;
+    }
+
+    // Takes window screenshots until the LCD of one shows the panel screenshot `panel`; that
+    // one goes to `shot`.  After `seconds` it fails and tells what was wrong with the last.
+    ::testing::AssertionResult lcd_shows(const std::string& id, const Image& panel,
+                                         const WindowLayout& layout, double seconds,
+                                         std::optional<Image>* shot = nullptr) {
+        if (panel.rgb.empty())
+            return ::testing::AssertionFailure() << "there is no panel picture to compare with";
+        std::string wrong;
+        const auto shows = [&] {
+            const std::optional<Image> window = window_screenshot(id);
+            if (!window) {
+                wrong = "F12 gave no readable screenshot";
+                return false;
+            }
+            if (window->width != unsigned(layout.width) ||
+                window->height != unsigned(layout.height)) {
+                wrong = "the last screenshot is " + std::to_string(window->width) + "x" +
+                        std::to_string(window->height) + ", not " + std::to_string(layout.width) +
+                        "x" + std::to_string(layout.height);
+                return false;
+            }
+            const Differences found = lcd_differences(*window, panel, layout);
+            wrong = "the LCD in the last screenshot: " + found.text();
+            if (found.count != 0) return false;
+            if (shot != nullptr) *shot = window;
+            return true;
+        };
+        if (!eventually(shows, seconds)) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // A panel screenshot of a headless run of `script` (the reference the window must show).
@@ -368,9 +449,10 @@
     EXPECT_EQ(window_size(id), std::make_pair(unsigned(layout.width), unsigned(layout.height)));
 
     // Wait for the clock's screen, past the start-up report and the welcome.
-    const auto shot = screenshot_until(
-        id, [&](const Image& w) { return lcd_differences(w, clock_screen, layout) == 0; }, 60);
-    ASSERT_TRUE(shot) << "the window never showed the clock's screen\n" << sim_->out();
+    std::optional<Image> shot;
+    ASSERT_TRUE(lcd_shows(id, clock_screen, layout, 60, &shot))
+        << "the window never showed the clock's screen\n"
+        << sim_->out();
     EXPECT_NE(sim_->out().find(sim::test::kReportEnd), std::string::npos);
     EXPECT_EQ(shot->width, unsigned(layout.width));
     EXPECT_EQ(shot->height, unsigned(layout.height));
@@ -382,9 +464,8 @@
     ASSERT_TRUE(x) << "import wrote no picture";
     ASSERT_EQ(x->width, shot->width);
     ASSERT_EQ(x->height, shot->height);
-    unsigned differing = 0;
-    for (std::size_t i = 0; i < x->rgb.size(); ++i) differing += x->rgb[i] != shot->rgb[i];
-    EXPECT_EQ(differing, 0u) << "of " << x->rgb.size() << " colour values";
+    const Differences differing = picture_differences(*x, *shot);
+    EXPECT_EQ(differing.count, 0u) << differing.text();
 
     ASSERT_TRUE(close_window(id));
     const std::optional<int> status = sim_->wait_exit(15);
@@ -416,9 +497,7 @@
     const std::string id = window_id();
     ASSERT_FALSE(id.empty()) << sim_->err();
     const WindowLayout layout(2);
-    ASSERT_TRUE(screenshot_until(
-        id, [&](const Image& w) { return lcd_differences(w, clock_screen, layout) == 0; }, 60))
-        << sim_->out();
+    ASSERT_TRUE(lcd_shows(id, clock_screen, layout, 60)) << sim_->out();
 
     // A click on the countdown tile: the firmware reports the touch near the pixel clicked
     // and changes mode, and the window shows the countdown's screen.
@@ -436,8 +515,7 @@
     ASSERT_TRUE(std::regex_search(trace, m, std::regex(" TS \\((\\d+), (\\d+)\\)\n"))) << trace;
     EXPECT_NEAR(std::stoi(m[1]), int(kTileX), 3) << trace;
     EXPECT_NEAR(std::stoi(m[2]), int(kTileY), 3) << trace;
-    EXPECT_TRUE(screenshot_until(
-        id, [&](const Image& w) { return lcd_differences(w, countdown_screen, layout) == 0; }, 20))
+    EXPECT_TRUE(lcd_shows(id, countdown_screen, layout, 20))
         << "the window never showed the countdown's screen";
 
     // Keys and a mouse press on a drawn button hold the board's push buttons (the drawing
@@ -517,6 +595,31 @@
     }
 }
 
+// The comparison behind the window's checks, on made-up pictures: one wrong window pixel
+// makes its panel pixel wrong, and the text says where the wrong ones are.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const WindowLayout layout(2);
+    const Image panel{8, 4, std::vector<std::uint8_t>(3 * 8 * 4, 255)};
+    Image white{unsigned(layout.width), unsigned(layout.height), {}};
+    white.rgb.assign(3 * static_cast<std::size_t>(white.width) * white.height, 255);
+    EXPECT_EQ(lcd_differences(white, panel, layout).count, 0u);
+    EXPECT_EQ(picture_differences(white, white).count, 0u);
+
+    // Takes the red out of the lower right window pixel of a panel pixel's block.
+    Image window = white;
+    const auto spoil = [&](unsigned x, unsigned y) {
+        const unsigned wx = layout.lcd.x + x * layout.scale + 1;
+        const unsigned wy = layout.lcd.y + y * layout.scale + 1;
+        window.rgb[3 * (static_cast<std::size_t>(wy) * window.width + wx)] = 0;
+    };
+    spoil(5, 1);
+    spoil(2, 3);
+    EXPECT_EQ(lcd_differences(window, panel, layout).text(),
+              "2 pixel(s) differ, within (2, 1) to (5, 3); "
+              "the first, (5, 1), is #00ffff, not #ffffff");
+    EXPECT_EQ(picture_differences(window, white).count, 2u);
+}
+
 // No display, or one that cannot be opened: the run is headless, as with --headless.
 TEST(WindowWithoutDisplay, RunsHeadless) {
     ASSERT_TRUE(fs::exists(FIRMWARE_ELF)) << FIRMWARE_ELF;
